The block mixing test changes a buffer's rate half-way through a run, but volume and pan stay at their starting values for the whole stream. A mixer that kept using old gains after a volume or pan change on a playing buffer would therefore pass. The test should also cover voices whose volume and pan both change half-way, while they are playing. This should include a looping buffer, a one-shot that plays out after the change, and a buffer whose rate changes at the same moment. The existing cases should keep their current behaviour.

The half-way step exists to check that a property changed between two pieces takes effect on the same output frame in the mixer and in the reference. At present it does this for one property only. The condition is `p == std::size(pieces) / 2 && c.laterRate != 0`, and the body calls `SetFrequency` and copies the new rate into the reference. Volume and pan are assigned once, when each voice is built, and nothing in the half-way step touches them again.

That matters for a mixer that works in blocks. Such a mixer has a natural reason to compute the left and right gains once and reuse them, and a stale pair would be an easy mistake to make. Take a looping case with `laterRate` equal to 0. At piece index 4 the present condition is false, so the step is skipped and voice 0 keeps volume 0 and pan -1500 to the end. Gains that are correct at the start are then correct for the whole stream, and a mixer that ignores later changes produces the same samples as one that honours them.

I add a `laterLevels` field to `Case`, next to `laterRate`, because it describes the same kind of event at the same moment. It has a default member initializer of false, so the existing rows can stay as they are and still mean what they mean today. A separate test would need its own copy of the buffer set-up and the comparison, whereas the table already allows a row to say what happens half-way.

For the new values I let the voices exchange levels instead of putting volume and pan numbers in each row. Voice `v` takes the pair that belongs to slot `(v + 1) % buffers.size()`. With three voices, voice 0 goes from volume 0 and pan -1500 to -700 and 0, voice 1 goes from -700 and 0 to -1400 and 1500, and voice 2 goes from -1400 and 1500 to 0 and -1500. Both properties change on every voice, and a mirror-image swap would have left the middle voice alone. The exchange also uses only pairs that the test already plays from the start, so a failure points at the change itself and not at an unfamiliar gain value.

The pair for a slot is now needed in two places, so the two formulas move into a small helper, `SetLevels`, which writes volume and pan into a `Reference`. The set-up calls it with `v`, which gives the same numbers as before. The code that later configures the buffer probably reads them from the reference, so the call stays where the assignments were. In the half-way step I update the reference first and then pass its fields to `SetVolume` and `SetPan`, so the two sides cannot drift apart. I assert `DS_OK` on both calls, as the rate change already does, because a refused call would otherwise show up only as a confusing sample mismatch.

The half-way condition has to be split. The piece index stays in the outer `if`, and the rate and the levels each get their own check inside the loop over the voices. A row can then ask for either change or for both. A row that asks for neither still makes no call on its buffers at that point.

The one-shot row needs some care, because a voice that has already finished would prove nothing. The first four pieces are 1, 7, 256 and 300 frames, so the change comes after 564 output frames. With 1500 frames in the buffer, a start at 900 and a rate of 30011 against the fake device's default of 44100, the remaining 600 source frames last about 882 output frames. The voice is therefore still playing at the change, and it ends roughly 318 frames into the 1024-frame piece that follows.

The other two rows are a looping 16-bit stereo buffer at the device's rate and a 16-bit mono buffer that goes from 22050 to 44100 while its levels change. The last one pins down that a new rate and new gains set together both apply from the same frame. I expect the mixer to apply a new volume or pan at once, without a ramp, since the sound header describes no smoothing. If a ramp is ever introduced on purpose, these rows will show it.

@@ -122,7 +122,17 @@
     uint32_t startFrame;
     bool looping;
     uint32_t laterRate;  // set half-way through; 0 keeps the rate
+    // Half-way through, each voice takes the volume and pan the next voice started with.
+    bool laterLevels = false;
 };
+
+// Gives a voice one of three pairs of volume and pan. For slots 0, 1, 2, volumes are 0, -700 and
+// -1400, and pans are -1500, 0 and 1500. This covers right-only attenuation, centre and left-only
+// attenuation.
+void SetLevels(Reference& r, const size_t slot) {
+    r.volume = -static_cast<int32_t>(slot * 700);
+    r.pan = static_cast<int32_t>(slot) * 1500 - 1500;
+}
 
 }  // namespace
 
@@ -145,6 +155,10 @@
         {"two frames, half rate, plays out", 8, 1, 22050, 2, 0, false, 0},
         {"uneven rate then half rate", 16, 2, 32000, 500, 0, true, 22050},
         {"half rate then same rate", 8, 1, 22050, 800, 1, true, 44100},
+        {"same rate, 16-bit stereo, looping, new levels", 16, 2, 44100, 600, 0, true, 0, true},
+        // Long enough to be still playing at the change, and to end in the piece after it.
+        {"uneven rate, 8-bit mono, plays out, new levels", 8, 1, 30011, 1500, 900, false, 0, true},
+        {"half rate then same rate, new levels", 16, 1, 22050, 800, 1, true, 44100, true},
     };
     // Pieces of the sizes a device asks for, and odd ones that split blocks.
     const uint32_t pieces[] = {1, 7, 256, 300, 1024, 5, 513, 2048, 64};
@@ -171,10 +185,7 @@
             for (uint8_t& b : r.bytes) {
                 b = static_cast<uint8_t>(random.Next());
             }
-            // For v = 0, 1, 2, volumes are 0, -700 and -1400, and pans are -1500, 0 and 1500. This
-            // covers left-only attenuation, centre and right-only attenuation.
-            r.volume = -static_cast<int32_t>(v * 700);
-            r.pan = static_cast<int32_t>(v) * 1500 - 1500;
+            SetLevels(r, v);
             r.position = static_cast<double>(c.startFrame % c.frames);
 
             ps::WaveFormat f;
@@ -211,12 +222,19 @@
 
         std::vector<int16_t> expected;
         for (size_t p = 0; p < std::size(pieces); ++p) {
-            // Halfway, at piece index 4 of 9, both the buffers and the references change rate
-            // before the same output frame, so the switch lands on the same sample in both.
-            if (p == std::size(pieces) / 2 && c.laterRate != 0) {
+            // Halfway, at piece index 4 of 9, both the buffers and the references change rate or
+            // levels before the same output frame, so the switch lands on the same sample in both.
+            if (p == std::size(pieces) / 2) {
                 for (size_t v = 0; v < buffers.size(); ++v) {
-                    ASSERT_EQ(buffers[v]->SetFrequency(c.laterRate), ps::DS_OK);
-                    references[v].frequency = c.laterRate;
+                    if (c.laterRate != 0) {
+                        ASSERT_EQ(buffers[v]->SetFrequency(c.laterRate), ps::DS_OK);
+                        references[v].frequency = c.laterRate;
+                    }
+                    if (c.laterLevels) {
+                        SetLevels(references[v], (v + 1) % buffers.size());
+                        ASSERT_EQ(buffers[v]->SetVolume(references[v].volume), ps::DS_OK);
+                        ASSERT_EQ(buffers[v]->SetPan(references[v].pan), ps::DS_OK);
+                    }
                 }
             }
             const uint32_t frames = pieces[p];
